The takes of each tom share an identical skin tone and differ only in a short burst of stick noise, so a run of hits on one tom still sounds like one sample repeated. Let the takes of a tom vary slightly in tuning, pitch drop and stick level, as real strokes do. Keep the first take as it is, and keep the variation small enough that fills hold their pitch and builds stay reproducible.

The kit renders several takes of a piece so that repeated hits do not sound like copies, and the renderer passes a counter per piece, so successive hits rotate through the takes. For the toms this achieves little. Their tone comes from `skin`, called with `tomHz * 1.5f` and `tomHz`, and neither value depends on the take. The part that differs is the high-passed noise, which has a level of 0.15 and a decay constant of 10 ms. After 30 ms its envelope is down to about 0.0075, while the skin's envelope is still about 0.83. From there on, the takes are practically the same waveform.

I want the take to shape the stroke itself, through three values: a factor on the resting pitch, the ratio of starting pitch to resting pitch, and the level of the stick noise. Together they suggest a harder or softer stroke. Changing the level alone would leave the same tone underneath. Drawing the values from `noise` would shift the random sequence that the sample loop consumes, and two takes could happen to land close together. A small fixed table avoids both problems, keeps the output deterministic and is easy to tune by ear.

The first row holds 1.0, 1.5 and 0.15, which are today's values, so take 0 of each tom keeps its present sound. For the high tom that means a fall from 315 Hz to 210 Hz, before and after. In take 1 the high tom also falls from 315 Hz to 210 Hz today; with a tuning of 1.008 and a bend of 1.56 it will start near 330.2 Hz and settle near 211.7 Hz. The low tom in the same take goes from 165 Hz and 110 Hz to about 173 Hz and 110.9 Hz. The tuning factors stay within 1 % of the nominal pitch, roughly a sixth of a semitone, so the toms, at 210, 155 and 110 Hz, remain clearly apart.

The table must have one row per take, otherwise raising `takes` later would read past its end. A `static_assert` ties the two together, so a mismatch stops the build. The values are chosen before the loop and used only in the tom cases, so the other pieces have no reason to change. The comment saying that the take number enters nothing but the seed becomes false and has to be reworded, as does the one that gives the tom's starting pitch as a fixed ratio.

A test should check that take 0 of a tom matches the present output, that the takes of a tom still differ well after the stick noise has died away, and that two kits built at the same sample rate are identical. The loudest stick level rises from 0.15 to 0.19, which can lift the peak at the onset a little, so the headroom in the final mix still has to be checked.

@@ -2,7 +2,7 @@
  * Renders several takes of every drum piece once, in the constructor, and afterwards only hands
  * out references to them, which stay valid no longer than the kit. Each piece is one or more
  * layers of swept sine, filtered noise or square partials under exponential decays. Takes of a
- * piece differ only in their noise, as the take number enters nothing but the seed.
+ * piece differ in their noise, through the seed; those of a tom also in pitch, bend and stick level.
  */
 #include "assets/audio/tool/DrumKit.h"
 
@@ -59,8 +59,25 @@
     case Piece::Crash: high.set(Biquad::Shape::HighPass, rate, 4000.0f, 0.6f); break;
     default: high.set(Biquad::Shape::HighPass, rate, 2500.0f, 0.7f); break;
     }
-    // Only the tom cases read this; for other pieces the value has no effect.
-    const float tomHz = piece == Piece::TomHigh ? 210.0f : piece == Piece::TomMid ? 155.0f : 110.0f;
+    // A tom is nearly all skin, so noise alone would leave its takes sounding the same. Each take
+    // is therefore struck a little differently.
+    struct TomHit {
+        float tune;  // factor on the resting pitch
+        float bend;  // starting pitch over resting pitch
+        float stick; // level of the stick noise
+    };
+    // The first take is the plain drum. The others stay within 1 % of its pitch, about a sixth of
+    // a semitone, so that a fill keeps its notes.
+    constexpr TomHit tomHits[] = {
+        {1.0f, 1.5f, 0.15f},
+        {1.008f, 1.56f, 0.19f},
+        {0.994f, 1.45f, 0.12f},
+        {1.006f, 1.54f, 0.17f},
+    };
+    static_assert(std::size(tomHits) == std::size_t(takes), "each take needs its own tom hit");
+    // Only the tom cases read these two; for other pieces the values have no effect.
+    const TomHit& hit = tomHits[std::size_t(take)];
+    const float tomHz = hit.tune * (piece == Piece::TomHigh ? 210.0f : piece == Piece::TomMid ? 155.0f : 110.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / rate;
         const float white = noise.bipolar();
@@ -100,10 +117,10 @@
         case Piece::TomHigh:
         case Piece::TomMid:
         case Piece::TomLow:
-            // The skin starts half as high again as its resting pitch: the high tom drops from 315
-            // Hz to 210 Hz.
-            s = skin(t, tomHz * 1.5f, tomHz, 0.04f, phase, rate) * std::exp(-t / 0.16f) +
-                0.15f * high.process(white) * std::exp(-t / 0.01f);
+            // The skin starts above its resting pitch by the bend of the take: in the first take
+            // the high tom drops from 315 Hz to 210 Hz.
+            s = skin(t, tomHz * hit.bend, tomHz, 0.04f, phase, rate) * std::exp(-t / 0.16f) +
+                hit.stick * high.process(white) * std::exp(-t / 0.01f);
             break;
         }
         out[i] = s;
